A recursive search asks the system about files whose answer it already has. Symbolic links met under -r, and devices that will be skipped, are looked at although the directory has given their type. Regular files are looked at as possible output even with -l, -c or -q, and before their name is filtered. Each directory's path is also resolved twice, once to look and once to open. On large or remote trees these lookups cost time. Please avoid them, with the same files searched and the same messages. One difference is acceptable: a link or device that is skipped by type and vanishes during the walk need no longer be reported.

The walk already has the idea that the type given by `readdir` can spare a stat, but it applies the idea to two cases only. In `Entry`, a `DT_REG` entry goes straight to `FVisit` unless it may be standard output, and a `DT_DIR` entry goes to `Directory`. Everything else falls through to `stat` or `lstat`, and only after that call does the code find out that it had no use for the entry.

The clearest waste is a symbolic link under plain -r. The directory says `DT_LNK`, the code calls `lstat`, `S_ISLNK` confirms what was known, and the function returns. The same happens for a FIFO, socket or device when `Devices` is not `TDevices::Read`: the type was enough to skip it. In a tree with many links, each of them costs a path lookup that can change nothing.

The second waste concerns the output check. When `FOutput` is set and `FEntryInodes` is false, the condition on `DT_REG` fails for every regular file, so each one is looked at. Yet `File` compares identities only when `printsLines` holds, which is false for -c, -l, -L, -q and a `MaxCount` of 0 or 1. In those modes the stat result is fetched and then ignored. The same path also calls stat before `FileWanted`, so a file that --include rules out is looked at first and rejected afterwards.

The third is in `Directory`. It calls `stat` on the path to get the identity for loop detection and then `opendir` on the same path, so the kernel resolves the whole path twice. The deeper the directory, the longer that resolution is, and on a network file system each step may cost a round trip.

My plan is to let `Entry` make one decision from the name and the type, and to look at the file only if that decision is still open. A small local predicate, `wanted`, takes a file mode and applies the existing rules: directories go through `DirectoryWanted`, links are refused, devices are refused unless -D read, and the rest goes through `FileWanted`. I can ask it once with the type from the directory and again with `st.st_mode` after a stat, so the two sets of rules cannot drift apart.

To use one predicate for both sources, the directory's type has to become a mode. `DTTOIF` does that and comes from `dirent.h`, together with the `DT_` constants that this code already uses. `DT_UNKNOWN` becomes 0, which is a convenient mark for "not known yet". I considered a separate enumeration of kinds with two conversion functions, but it would only repeat what the `S_IS` macros express. `IsDevice` then needs a mode rather than a whole `struct stat`, and its use in `Operand` changes to pass `st.st_mode`.

Under -R, a link needs care. The directory's type describes the link, while `Dereference` means that the walk cares about the target, which may be a file, a directory, a device or nothing at all. I therefore treat a `DT_LNK` entry as unknown when `Dereference` is set. An unknown entry can still be dropped early in one case: when its name passes neither the file filter nor the directory filter. Whatever the stat said, the present code would then do nothing, including no report for a dangling link, because that report also depends on `FileWanted`.

Take -r with `FOutput` unset and an entry `latest` of type `DT_LNK`. At present neither type test matches, `lstat` runs, and the link test returns. With the new lines the type becomes `S_IFLNK`, `wanted` answers false, and the function returns without a system call. Under -R the same entry gets type 0. With no --exclude-dir it passes as a possible directory and `stat` is called as before, which is right even if --include is `*.h`, since the link may lead to a directory that holds headers.

Now take -rl with the output in a regular file, `FEntryInodes` false, and a `DT_REG` entry `notes.txt` that the filters accept. At present the first condition is false, `lstat` runs, `File` finds `printsLines` false and calls `FVisit`. With the new lines `PrintsLines` is false because `FilesWithMatches` is set, so `mayBeOutput` is false and `FVisit` is called directly. Without -l, `mayBeOutput` is true, the file is still looked at, and `File` refuses it if it is the output, with the same text.

That requires the `printsLines` condition in two places, so it becomes the function `PrintsLines`, which takes the options. I keep the expression as it stands, including the exact bounds: a negative `MaxCount` is no limit, and only a value above 1 otherwise counts as printing lines. The constructor and the private member declarations live in the header, and a free function next to `IsDevice` avoids touching it.

For `Directory` I open first and call `fstat` on the descriptor. The identity then belongs to the directory that is actually being read, and the path is resolved once. A missing directory fails in `opendir` with the same kind of error that `stat` gave, so the report keeps its words. A directory that turns out to be a loop is now opened before the warning, which is harmless, because a directory already in `FAncestors` was opened earlier in the same walk.

Opening first means that two more returns happen while the directory is open: the `fstat` failure and the loop warning. I would rather not repeat `closedir` on each, so the handle goes into a `std::unique_ptr` with a small deleter. The explicit close after reading must stay as a `reset`, because otherwise each level of the tree would hold a descriptor while the levels below are walked, and a deep tree could run out of them. `readError` is taken before that `reset`, so closing cannot disturb `errno`.

There is one visible difference. If a link or device disappears between `readdir` and `lstat`, the present code may report it as missing, provided that `FileWanted` accepts the name. When the type alone is enough to skip the entry, nothing looks at it any more, so nothing is reported. I think that is better behaviour, since a complaint about an entry that would have been skipped anyway only confuses. Links followed by -R and entries of unknown type still report a failed stat as they do now.

Tests should pin down results, since the saved calls do not show through `visit` and `report`. A tree with a file, a link to a file, a link to a directory, a dangling link and a FIFO should give the expected visits under -r, -R and -D read, with the dangling link reported only under -R and only when its name passes the file filters. A second case should pass an output identity with `entryInodes` false and check that the output file is refused when lines are printed and visited when `FilesWithMatches` is set. A link back to a parent under -R should still produce exactly the loop warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,9 +23,19 @@
   return false;
 }
 
-bool IsDevice(const struct stat& st) {
-  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Whether the search prints the lines it selects, so that an input that is
+// the output would feed itself (-c, -l, -L, -q and -m 1 read no more than
+// they print, as in GNU grep).
+bool PrintsLines(const TOptions& options) {
+  return !options.Quiet && !options.Count && !options.FilesWithMatches && !options.FilesWithoutMatch &&
+         (options.MaxCount < 0 || options.MaxCount > 1);
 }
+
+struct TCloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 TFileIdentity Identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
@@ -64,24 +75,25 @@
     FAncestors.clear();
     return Directory(name, name, implicit);
   }
-  if (FileWanted(name, true) && !(IsDevice(st) && FOptions.Devices == TDevices::Skip)) File(name, name, st);
+  if (FileWanted(name, true) && !(IsDevice(st.st_mode) && FOptions.Devices == TDevices::Skip)) File(name, name, st);
 }
 
 void TWalk::Directory(const std::string& display, const std::string& path, bool implicit) {
+  std::unique_ptr<DIR, TCloseDirectory> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return FReport(display, std::strerror(errno), false);
+  // The open directory is asked who it is, so its path is resolved only once.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return FReport(display, std::strerror(errno), false);
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return FReport(display, std::strerror(errno), false);
   if (std::find(FAncestors.begin(), FAncestors.end(), Identity(st)) != FAncestors.end())
     return FReport(display, "warning: recursive directory loop", true);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return FReport(display, std::strerror(errno), false);
   std::vector<TEntry> entries;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({name, entry->d_type, entry->d_ino});
   }
   const int readError = errno;
-  ::closedir(dir);
+  dir.reset();  // not held open while the directories below are walked
   if (readError != 0) FReport(display, std::strerror(readError), false);
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
 
@@ -97,20 +109,26 @@
   }
 }
 
-// An entry of a directory, filtered by its name before anything is opened.
+// An entry of a directory, filtered by its name and by the type the
+// directory gives before anything is looked at or opened.
 void TWalk::Entry(const std::string& display, const std::string& path, const TEntry& entry, bool implicit) {
   const std::string& name = entry.Name;
-  // The type the directory gives spares a stat: a regular file (unless it
-  // may be standard output), or a directory, which Directory looks at
-  // itself.  Links, devices and entries of an unknown type are looked at.
-  if (entry.Type == DT_REG && !(FOutput && (!FEntryInodes || FOutput->Inode == entry.Inode))) {
-    if (FileWanted(name, false)) FVisit(display, path);
-    return;
-  }
-  if (entry.Type == DT_DIR) {
-    if (DirectoryWanted(name, false)) Directory(display, path, implicit);
-    return;
-  }
+  // Links (for -r) are skipped, and devices, FIFOs and sockets unless -D read.
+  const auto wanted = [&](mode_t mode) {
+    if (S_ISDIR(mode)) return DirectoryWanted(name, false);
+    if (S_ISLNK(mode) || (IsDevice(mode) && FOptions.Devices != TDevices::Read)) return false;
+    return FileWanted(name, false);
+  };
+  // The type as a file mode; 0 when the directory does not give it, or gives
+  // only that of a link that -R follows.  Such an entry may turn out to be a
+  // file or a directory.
+  const mode_t type = entry.Type == DT_LNK && FOptions.Dereference ? 0 : DTTOIF(entry.Type);
+  if (type == 0 ? !wanted(S_IFREG) && !wanted(S_IFDIR) : !wanted(type)) return;
+  if (S_ISDIR(type)) return Directory(display, path, implicit);
+  // A known type spares a stat, unless a regular file may be the output.
+  const bool mayBeOutput = S_ISREG(type) && FOutput && PrintsLines(FOptions) &&
+                           (!FEntryInodes || FOutput->Inode == entry.Inode);
+  if (type != 0 && !mayBeOutput) return FVisit(display, path);
   struct stat st;
   // -r does not follow symbolic links met in the walk; -R does.
   if ((FOptions.Dereference ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
@@ -118,21 +136,14 @@
     if (FileWanted(name, false)) FReport(display, std::strerror(errno), false);
     return;
   }
-  if (S_ISDIR(st.st_mode)) {
-    if (DirectoryWanted(name, false)) Directory(display, path, implicit);
-    return;
-  }
-  // Links (for -r) are skipped, and devices, FIFOs and sockets unless -D read.
-  if (S_ISLNK(st.st_mode) || (IsDevice(st) && FOptions.Devices != TDevices::Read)) return;
-  if (FileWanted(name, false)) File(display, path, st);
+  if (!wanted(st.st_mode)) return;
+  if (S_ISDIR(st.st_mode)) return Directory(display, path, implicit);
+  File(display, path, st);
 }
 
-// A file to search, unless it is standard output, which it would feed
-// (-c, -l, -L, -q and -m 1 read no more than they print, as in GNU grep).
+// A file to search, unless it is standard output, which it would feed.
 void TWalk::File(const std::string& display, const std::string& path, const struct stat& st) {
-  const bool printsLines = !FOptions.Quiet && !FOptions.Count && !FOptions.FilesWithMatches &&
-                           !FOptions.FilesWithoutMatch && (FOptions.MaxCount < 0 || FOptions.MaxCount > 1);
-  if (printsLines && S_ISREG(st.st_mode) && FOutput && Identity(st) == *FOutput)
+  if (PrintsLines(FOptions) && S_ISREG(st.st_mode) && FOutput && Identity(st) == *FOutput)
     return FReport(display, "input file is also the output", false);
   FVisit(display, path);
 }
